The list line fuzzer passes a line whose directory comes back empty, and it never checks for a directory that is "." or "..", or that holds a slash or backslash. Read_List_Line promises to refuse all of these, so the fuzzer should fail when one is returned.

After a successful read, Check compares the directory with the start of the text and requires that a non-empty one does not end in a blank. It then returns quietly when line.Directory is empty, with the remark that such a record writes its own directory. That remark is true of a project record, but Read_List_Line documents a Constraint_Error for an empty directory and for one that is no plain name. If the reader ever stopped refusing these, the early return would hide the first case, and neither directory check would notice the second.

I want the harness to state the promise itself. A small predicate beside Seconds says what a plain name is: not empty, not "." or "..", and free of "/" and "\". I could call Kest::Projects::Is_Plain_Name, which the reader's contract names, but the reader probably relies on it too, so a mistake there would go unseen. Spelling the rule out separately keeps the expectation independent, at the price of changing it here if the contract ever changes.

Take the input "0 5": the first byte picks the active list's precision and the line is " 5", with nothing before the blank. If the reader returned an empty directory for it, the present code would return as if all were well; the new code traps. For "0../x 5" a returned "../x" matches the start of the text and does not end in a blank, so it passes both directory checks today and traps afterwards. By its contract the reader raises an error for both inputs, so neither should trap with the program as it stands.

Once the plain-name check has run, the directory cannot be empty, so the trailing-blank check no longer needs its own guard and the early return has no case left to serve. Every line that is read successfully then goes on to the write-back comparison. The opening comment should also say that the directory is a plain name. Inputs worth keeping as seeds are the two above, a lone "." or ".." before the seconds, and a name holding a backslash.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the projects list's line reader. The first byte
 // picks the precision (an even byte such as "0": the active list's; an odd
 // one such as "1": the archives'), the rest is the line. A line must either
-// give a directory, days and a rest that the list's own line form writes
-// back to the same time, or raise one of the program's own errors.
+// give a directory that is a plain name, days and a rest that the list's own
+// line form writes back to the same time, or raise one of the program's own
+// errors.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,14 @@
           static_cast<long double>(line.Elapsed.count()) * 1.0e-9L;
 }
 
+// What a line's directory must be: some text, neither "." nor "..", without
+// "/" or "\". Spelled out here, so that the reader's own test of a name is
+// checked as well.
+bool Is_Plain(std::string_view name) {
+   if (name.empty() || name == "." || name == "..") return false;
+   return name.find_first_of("/\\") == std::string_view::npos;
+}
+
 void Check(std::string_view text, Precision_Enum precision) {
    List_Line_Record line;
    try {
@@ -36,8 +45,10 @@
    // The rest is at most half a day, but for what rounding leaves over.
    if (line.Elapsed > 43'200s + 1ms || line.Elapsed < -43'200s - 1ms) __builtin_trap();
    if (text.substr(0, line.Directory.size()) != line.Directory) __builtin_trap();
-   if (!line.Directory.empty() && line.Directory.back() == ' ') __builtin_trap();
-   if (line.Directory.empty()) return;  // a record without a directory writes its own
+   // An empty directory, or one that is no plain name, is refused by the
+   // reader and never given.
+   if (!Is_Plain(line.Directory)) __builtin_trap();
+   if (line.Directory.back() == ' ') __builtin_trap();
 
    // Written back as the list writes it, the line reads as the same time.
    Zem::Project::Project_Record project;
